Opening a playlist does needless work on the window's thread, and it grows with the input. When files are dragged onto the window, every URL in the drag is parsed although just the first local file is used, so a drag of thousands of files costs thousands of parses. Deciding whether Copy is available also counts the missing entries of the whole playlist. Where the drag arrives as text, reading should stop at the first local file, and the Copy decision should stop at the first present entry. The file chosen and the state of Copy must stay the same.

Two steps on the way from a playlist file to the shown list do more than their answer needs, and both run on the window's thread. DroppedFile wants one path, the first local file of the drag, but it iterates over data->urls(). The line that enables ButtCopy wants a yes or no, but it computes CopyList->MissingCount() and compares it with CopyList->size(). In both cases the work follows the size of the input, while the answer is usually settled by its first element.

In DroppedFile the early return inside the loop looks like a short cut, but it comes too late. QMimeData::urls() returns a finished QList<QUrl>, so every line of the drag's text/uri-list has been parsed into a QUrl before the loop looks at the first one. A person who drags a folder's worth of selected files pays for all of them. The handler for an entering drag probably asks the same function, so the price is then paid once on entering and again in dropEvent.

The cure is to take the text with data->data() and cut it at newlines myself, parsing one line at a time with QUrl::fromEncoded and returning at the first URL for which isLocalFile() holds. I considered keeping the path found on entering for the drop to reuse, but that needs a new member in the class and a rule for when the stored path goes stale. Reading lazily needs neither, and it makes both reads cheap instead of only the second.

The line reader has to accept what urls() accepts. Lines may end in a carriage return before the newline, so each one is trimmed. A blank line gives an empty QUrl and a comment line gives a URL without the file scheme; neither is local, so both are passed over. Qt also drops a NUL at the very end of the text, and I do the same, because otherwise a lone last line would carry it into the file name. A last line without a newline ends at list.size(). If the first local URL has an empty path, the result is still empty, as it is today.

Windows needs separate treatment. There the system hands over a list of names, and Qt turns them into URLs before anything like text exists. Asking for text/uri-list would make Qt encode the whole list just so that I could decode its first line, which is slower than the present code. So under Q_OS_WIN the loop over urls() stays as it is, and the gain is for systems where the drag arrives as text. A QMimeData filled through setUrls() in a test also has its URLs encoded on request, so it proves the result but says nothing about the speed.

For ButtCopy, the question is whether at least one entry has its file. MissingCount() < size() says exactly that, but PlaylistEntries stores no total of missing entries, so the call probably walks all the records. ShowEntries already counts the missing entries for Panel3, which makes this a second walk for the same playlist. AnyPresent asks Present(i) in order and stops at the first true answer. It builds no PlaylistEntry, since Present reads a single entry's flag.

I could instead have OpenPlaylist count once and hand the number to ShowEntries. But ShowEntries is public, the window benchmark calls it with just the entries, and its signature lives in the header. Leaving that count where it is and making the button's test stop early removes nearly all of the second walk without touching that contract.

Some values show the difference. With 5,000 local files in a text drag, each call of DroppedFile parses 5,000 URLs today and one afterwards, and both return the first file's path. With 100,000 entries of which 40 are missing and the first is present, the present test counts to 40, finds 40 < 100,000 and enables the button; AnyPresent returns true at index 0. With three entries, all missing, 3 < 3 is false, and AnyPresent returns false after three looks. An empty playlist gives 0 < 0, also false, and the new loop never starts. The worst case, a playlist without any present file, costs one walk as before.

dropEvent also calls DroppedFile before it looks at commandRunning_, so a drop that is going to be refused still has its list read. Testing commandRunning_ first avoids that. The outcome is unchanged: with a command running, or without a local file, the handler returns before acceptProposedAction().

Tests should pin the results, since timings are fragile. For drops, useful data is raw text/uri-list bytes with a comment line, a blank line and a non-file URL ahead of two local files, with CRLF line ends, and a single line ended by a NUL; the first local file must be the one that opens. For the button, it is enough to open a playlist whose only present entry is the last one, one with every entry missing, and an empty one.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -41,6 +42,17 @@
     bool &running_;
     const bool before_;
 };
+
+// Whether any entry has its file, so that there is something to copy. Stops at the first one
+// that has, mostly the very first, where a count would walk the whole playlist.
+bool AnyPresent(const PlaylistEntries &entries)
+{
+    const qsizetype count = entries.size();
+    for (qsizetype i = 0; i < count; ++i)
+        if (entries.Present(i))
+            return true;
+    return false;
+}
 
 // The busy cursor while a large playlist is read and shown.
 class TBusyCursor {
@@ -52,12 +64,32 @@
 };
 
 // The first local file of a drag, as the file system's bytes; empty when there is none.
+// A drag may carry thousands of files: where it arrives as text, the lines after that file
+// are not parsed, as QMimeData::urls() would parse them all.
 QByteArray DroppedFile(const QMimeData *data)
 {
-    if (data && data->hasUrls())
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                return QtPathBytes(url.toLocalFile());
+    if (!data || !data->hasUrls())
+        return {};
+#ifdef Q_OS_WIN
+    // Here the system gives names, and Qt has made URLs of them all before any text.
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            return QtPathBytes(url.toLocalFile());
+#else
+    QByteArray list = data->data(QStringLiteral("text/uri-list"));
+    if (list.endsWith('\0'))
+        list.chop(1); // some programs end the text with a NUL; it belongs to no URL
+    for (qsizetype start = 0; start < list.size();) {
+        qsizetype end = list.indexOf('\n', start);
+        if (end < 0)
+            end = list.size();
+        // Blank lines and comments give URLs that are not local.
+        const QUrl url = QUrl::fromEncoded(list.mid(start, end - start).trimmed());
+        if (url.isLocalFile())
+            return QtPathBytes(url.toLocalFile());
+        start = end + 1;
+    }
+#endif
     return {};
 }
 
@@ -152,7 +184,7 @@
     playlistFile_ = fileName;
     playlistDamaged_ = !playlist->Warning.isEmpty();
     Panel1->setText(QString::number(M3FileList->Items()->Count()));
-    ButtCopy->setEnabled(CopyList->MissingCount() < CopyList->size());
+    ButtCopy->setEnabled(AnyPresent(*CopyList));
     busy.reset();
     if (!playlist->Warning.isEmpty())
         ShowWarning(playlist->Warning); // a damaged playlist: the entries before the fault stay
@@ -256,8 +288,10 @@
 
 void TForm1::dropEvent(QDropEvent *event)
 {
+    if (commandRunning_)
+        return; // without reading the drag's list, which may be long
     const QByteArray fileName = DroppedFile(event->mimeData());
-    if (commandRunning_ || fileName.isEmpty())
+    if (fileName.isEmpty())
         return;
     event->acceptProposedAction();
     TCommandScope command(commandRunning_);
